The start-up script in the main loop key tests records only part of what the application passes to it. Key modifiers and the typed character go unrecorded, and a mouse press looks the same as a release. The application could drop or mix up those arguments and the tests would still pass. Please have the tests check what the script is told about modifiers, characters, mouse buttons, and mouse presses and releases, and that F3 reaches the script as well. Also check that keys kept from the script by the console's input line are typed there.

The script's keyEvent takes unicode, key, modifiers and isDown, but it writes only the key code and a d or u. Its mouseEvent takes isDown and isUp and writes neither, so the record is just m and the button number. The tests can only compare what the script writes down. At present, the application could pass the modifiers as zero, lose the character or confuse press with release on the mouse, and these checks would still succeed.

Two examples show the loss. A press of LetterA with the character 'A' and LeftShift held is recorded as 97d today, exactly like a plain press of the same key. A mouse press followed by a release of button 1 is recorded as m1,m1, and the swapped order gives the same text. With the fuller record, the shifted press becomes 97+1=65d, and the two mouse events become m1d,m1u.

I want the richer record without rewriting the expectations that already hold. A modifier value is therefore written only when it is not 0, after a plus sign. The character is written only when it is neither 0 nor equal to the key code, after an equals sign. The back quote and the letter a have characters equal to their key codes, so 96d, 97d and 97u keep their form. Writing every argument every time would be simpler in the script, but it would make each expectation longer and hide the interesting part. The price is that a character of 0 and a character equal to the key code look alike, which is why the shifted letter is the case that pins the character.

The mouse record does change its text, because m1 alone cannot tell a press from a release. The one expectation that reads m1 has to follow. I send both the press and the release there and expect m1d,m1u, which is stricter than before and still shows that the mouse reaches the script while the input line is open. I leave the pointer position out of the record: whether the script gets it in the same form as the application does is something I would have to check first, and it is not needed to tell these events apart.

The same console test has a second weak point. It proves that the letter a does not reach the script while the input line is shown, but it does not prove that the letter arrives anywhere. A key that is simply swallowed would pass. Console offers getInput, so the test can compare the input line before and after typing.

I compare against the text that was there before typing and do not assume an empty line. Whether the back quote or the earlier letters leave anything in the input is a detail of the console that this check should not depend on. Typing a and then a shifted A should append aA. The capital matters because Console::keyEvent takes the key first and the character second, while the application's keyEvent takes them the other way round. If the two were mixed up on the way, the shifted press would append a small a. Two presses of Console::KeyBackspace then bring the line back to its starting text, so the test leaves nothing behind and also covers a key that edits instead of typing.

With the console closed, the script should be told everything, and that deserves a test of its own. It covers the plain letter, the shifted letter, and a press with Alt and Shift together followed by a release with only Alt held. The expected texts are 97d,97u, then 97+1=65d,97+1u, then 97+257d,97+256u. The value 257 is LeftAlt combined with LeftShift, so a lost or narrowed modifier word would show up at once. The shifted release carries the character 0, which also confirms that the record adds no character when there is none.

A second new test does the same for the mouse. It presses and releases buttons 1 and 3 and ends with an event that has neither flag set and button 0, as a plain movement would probably look. The expected text is m1d,m1u,m3d,m3u,m0. This pins the order of the two flags as well as the button number.

F3 is handled as a developer key, and its test looks only at the limiter and at the quit request after a few frames. The console test already notes that the back quote, another developer key, reaches the script too. EngineApplication::handleDevelopmentKey returns nothing, so it probably cannot stop a key from going further. Expecting 284d,284u,284d after the three F3 events makes that visible for a function key.

The engine is shared by the whole program, so events left by one test could appear in the next. The F3 test and both new tests therefore empty the record before they send anything. The new tests also assert that the console is closed, because an open input line would hold the keys back and make a failure hard to read.

@@ -38,10 +38,18 @@
                                "function update(dt) end\n"
                                "function draw() end\n"
                                "function keyEvent(unicode, key, modifiers, isDown)\n"
-                               "  events[#events + 1] = key .. (isDown and 'd' or 'u')\n"
+                               // The key code, "+modifiers" when any is held, "=character"
+                               // when there is one other than the key code, then d or u.
+                               "  local text = key\n"
+                               "  if modifiers ~= 0 then text = text .. '+' .. modifiers end\n"
+                               "  if unicode ~= 0 and unicode ~= key then\n"
+                               "    text = text .. '=' .. unicode\n"
+                               "  end\n"
+                               "  events[#events + 1] = text .. (isDown and 'd' or 'u')\n"
                                "end\n"
                                "function mouseEvent(x, y, isDown, isUp, button)\n"
-                               "  events[#events + 1] = 'm' .. button\n"
+                               "  local edge = (isDown and 'd' or '') .. (isUp and 'u' or '')\n"
+                               "  events[#events + 1] = 'm' .. button .. edge\n"
                                "end\n"
                                "function takeEvents()\n"
                                "  local text = table.concat(events, ',')\n"
@@ -117,10 +125,18 @@
     app.keyEvent('`', BackQuote, 0, true); // shows the input line
     ASSERT_TRUE(console.inputMode);
     takeEvents();
+    const std::string inputBefore = console.getInput();
     app.keyEvent('a', LetterA, 0, true);
     app.keyEvent('a', LetterA, 0, false);
+    app.keyEvent('A', LetterA, LeftShift, true);
+    app.keyEvent(0, LetterA, LeftShift, false);
+    EXPECT_EQ(inputBefore + "aA", console.getInput()); // the characters, not the key codes
+    app.keyEvent(8, Console::KeyBackspace, 0, true);
+    app.keyEvent(8, Console::KeyBackspace, 0, true);
+    EXPECT_EQ(inputBefore, console.getInput());
     app.mouseEvent(0.5f, 0.5f, true, false, 1);
-    EXPECT_EQ("m1", takeEvents()); // mouse events always reach the script
+    app.mouseEvent(0.5f, 0.5f, false, true, 1);
+    EXPECT_EQ("m1d,m1u", takeEvents()); // mouse events always reach the script
 
     app.keyEvent('`', BackQuote, 0, true); // closes
     EXPECT_FALSE(console.open);
@@ -131,6 +147,7 @@
 TEST(MainLoopKeysTest, F3SwitchesTheLimiterAndFramesRun) {
     EngineApplication& app = GameFixture::get().app();
     EngineManager& engine = EngineManager::getInstance();
+    takeEvents();
     const bool before = engine.frameLimiterEnabled;
     app.keyEvent(0, F3, 0, true);
     EXPECT_NE(before, engine.frameLimiterEnabled);
@@ -138,10 +155,38 @@
     EXPECT_NE(before, engine.frameLimiterEnabled);
     app.keyEvent(0, F3, 0, true);
     EXPECT_EQ(before, engine.frameLimiterEnabled);
+    EXPECT_EQ("284d,284u,284d", takeEvents()); // the script sees the developer key too
     engine.setFramerateLimiter(false, 60.0f);
     for (int i = 0; i < 3; ++i)
         app.runFrame();
     EXPECT_FALSE(engine.isQuitRequested());
+}
+
+TEST(MainLoopKeysTest, TheScriptIsToldTheModifiersAndTheCharacterOfAKey) {
+    EngineApplication& app = GameFixture::get().app();
+    ASSERT_FALSE(app.getConsole().open);
+    takeEvents();
+    app.keyEvent('a', LetterA, 0, true);
+    app.keyEvent('a', LetterA, 0, false);
+    EXPECT_EQ("97d,97u", takeEvents());
+    app.keyEvent('A', LetterA, LeftShift, true);
+    app.keyEvent(0, LetterA, LeftShift, false);
+    EXPECT_EQ("97+1=65d,97+1u", takeEvents());
+    app.keyEvent(0, LetterA, LeftAlt | LeftShift, true);
+    app.keyEvent(0, LetterA, LeftAlt, false);
+    EXPECT_EQ("97+257d,97+256u", takeEvents());
+}
+
+TEST(MainLoopKeysTest, TheScriptIsToldPressesAndReleasesOfTheMouseButtons) {
+    EngineApplication& app = GameFixture::get().app();
+    ASSERT_FALSE(app.getConsole().open);
+    takeEvents();
+    for (const i32 button : {1, 3}) {
+        app.mouseEvent(0.5f, 0.5f, true, false, button);
+        app.mouseEvent(0.5f, 0.5f, false, true, button);
+    }
+    app.mouseEvent(0.25f, 0.5f, false, false, 0); // neither pressed nor released
+    EXPECT_EQ("m1d,m1u,m3d,m3u,m0", takeEvents());
 }
 
 TEST(MainLoopKeysTest, F7CyclesTheCamerasOfTheScene) {
